The input tests leave part of the documented input behaviour unchecked. Mouse buttons are read only for button 0, touch movement only along x, and the axis table has no vertical keys or stick. Cancelled touches, a finger tapped between two ticks, two mouse moves in one frame, the mouse position, axes with other names, and the feed listener have no test. A mistake there would pass unnoticed and reach game code or drive recordings. Please extend the tests to cover these behaviours, and keep the existing checks at least as strict as they are.

The tests feed raw events into the shared input state, run a tick, and let a query write down what a component reads in Update. That design is sound, but the queries are narrower than the interface they stand for. `Buttons` asks only about button 0, `Touches` writes only `deltaPosition.x`, and the axis test always feeds "Horizontal" and expects "Vertical" to be zero. A fault in the part that is not asked for cannot change any recorded string.

The button query shows this most clearly. If a feed presses button 2, the present `Buttons` returns an empty string, because its three conditions all ask about button 0. If pressing button 0 also marked button 1 as held by mistake, the recorded string would still be "down held ". So the table can neither hold a case for the right or middle button nor notice that an event lands on a neighbouring button.

I therefore let `Buttons` loop up to `InputState::MOUSE_BUTTONS` and put the button number in front of every word. The existing press, hold and release case then expects "0:down 0:held ", "0:held " and "0:up ", which is stricter than before because the other buttons must stay silent. Pressing button 2 now gives "2:down 2:held ". A new case presses button 1, then button 2 a frame later, and releases button 1 while 2 is still down, so that one frame reads "1:up 2:held ".

A second query function per button would also work, but it would leave the cross-talk between buttons unchecked and repeat the same three conditions. The loop covers both needs, and its bound follows the constant of the input state, so the query keeps asking about every button if that constant ever changes.

The touch query has the same kind of blind spot, and its own comment admits it: only the horizontal part is written, which is why the touches in the table move along x. Take a touch that begins at (100, 100) and moves to (90, 120). Today it would read "0:Moved(-10) ", and the 20 pixels of vertical movement would be lost. With both components written it reads "0:Moved(-10,20) ". The old expectations become "(0,0)" and "(10,0)", so they also require now that no vertical movement appears.

Two touch endings need cases of their own. A cancelled touch should read Canceled for one frame and then be gone, just as an ended touch does. A touch that begins and ends between the same two ticks is documented as seen as ended only, which differs from a key, whose tap reads "down up ". That contrast is easy to get wrong, so I state it in the comment above the table. I keep the begin and end position identical in the tap case, because the documentation does not say what delta a touch gets when it ends somewhere else.

For the mouse, the present case makes one move from the origin and checks that the axes fall back to zero. It does not show what happens with two moves in the same gap. The new case moves to (30, -20) and then to (50, 10) before one tick, which has to add up to (50, 10) and reads "50,10" after the factors of 0.1 and 10. The next frame moves to (40, 10) and reads "-10,0", which shows that the delta starts from the last position and not from the origin.

The position itself is also worth a query. Unlike the movement, it stays when no event arrives, so after a single move to (30, -20) it has to read "30,-20" in both frames, while the axes read "0,0" in the second one. A small `MousePosition` function in the style of `MouseAxes` fits the existing table, so no separate test body is needed.

The axis table is the largest gap. Its cases carry a `horizontal` value, and the test body names "Horizontal" directly, so a vertical case cannot be written at all. If the up and down keys were swapped, nothing here would fail. I give each case the axis it drives and the other axis, which has to stay at zero. I considered feeding both sticks in every case with a pair of expected values, but then the other axis would always have been fed, and the present check that an axis which was never fed reads zero would be weaker.

With that shape, the vertical cases follow directly. W and S together cancel to 0. S with a stick of -0.5 sums to -1.5 and is limited to -1, which covers the lower end of the clamp, whereas the present D with 0.5 covers only the upper end. W with a stick of -0.25 gives 0.75, and that value is exact in a float, so `EXPECT_EQ` remains safe. UpArrow and W together must still read 1. That case alone cannot tell a key value limited to 1 from a clamped sum, but either way the game has to see 1.

The five existing horizontal cases keep their keys, stick values and results. The left arrow and a stick without keys join them. The test also reads each value through `GetAxisRaw`, since the interface promises the same number there. Because the fixture is no longer about one direction, I rename it to `DirectionAxis`. The cases move into a table called `AXES`, which has the same form as `EDGES` and is easier to read than a deeply indented list of constructor calls.

Two behaviours do not fit a table. An axis with any other name returns the value fed to it, or 0 if it was never fed, and like the acceleration it stays until it is fed again. A short test feeds 0.25 and runs two ticks, because one tick alone could not tell a lasting value from one that lives for a single frame. It then feeds 0.5 and expects the new value.

The feed listener matters because drive recordings depend on it, and its entries have to use the words of the input script. I pin only the two forms that the input state documents, "key down E" and "axis Vertical 1". Pressing E twice must be heard twice, although the second press changes no state. Afterwards the listener is set to an empty one, and a release must add nothing. This also keeps the lambda's reference to the local vector from outliving that vector, since the vector is destroyed before the runtime.

There are some things I deliberately leave alone. I do not pin the log text for a button number out of range or for ending an unknown touch, because I would be guessing the wording. I also avoid a touch that begins and moves in the same gap, since its delta is not spelled out. The tests only use documented readings and values that are exact or survive the cut to int, so they should pass with the input code as it is. That still has to be confirmed by building and running them.

@@ -2,8 +2,9 @@
  * Checks what game code reads from the input after raw events are fed in. Events go into the
  * shared input state first, then a tick runs, and a probe component writes down what a query
  * returns during that frame's Update. Tables of feeds and expected readings cover keys, buttons,
- * touches and mouse movement. Further tests cover how keys and a stick combine into an axis, the
- * fresh start with a new runtime, and the messages for touches that do not fit.
+ * touches and mouse movement. Further tests cover how keys and a stick combine into each of the
+ * two direction axes, the fresh start with a new runtime, the fed values that stay, what a feed
+ * listener hears, and the messages for touches that do not fit.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
 
 std::string Buttons() {
     std::string s;
-    if (Input::GetMouseButtonDown(0)) s += "down ";
-    if (Input::GetMouseButton(0)) s += "held ";
-    if (Input::GetMouseButtonUp(0)) s += "up ";
+    // Every button is asked, so an event that reaches the wrong one shows.
+    for (int button = 0; button < InputState::MOUSE_BUTTONS; ++button) {
+        const std::string prefix = std::to_string(button) + ":";
+        if (Input::GetMouseButtonDown(button)) s += prefix + "down ";
+        if (Input::GetMouseButton(button)) s += prefix + "held ";
+        if (Input::GetMouseButtonUp(button)) s += prefix + "up ";
+    }
     return s;
 }
 
@@ -45,9 +50,9 @@
 std::string Touches() {
     std::string s;
     for (const Touch& t : Input::touches()) {
-        // Only the horizontal part of the movement is written, which is why the touches in the
-        // table move along x.
-        s += std::to_string(t.fingerId) + ":" + PhaseName(t.phase) + "(" + std::to_string(static_cast<int>(t.deltaPosition.x)) + ") ";
+        s += std::to_string(t.fingerId) + ":" + PhaseName(t.phase) + "(" +
+             std::to_string(static_cast<int>(t.deltaPosition.x)) + "," +
+             std::to_string(static_cast<int>(t.deltaPosition.y)) + ") ";
     }
     return s;
 }
@@ -57,6 +62,11 @@
     // axis value of about 3 and is written as "30".
     return std::to_string(static_cast<int>(Input::GetAxis("Mouse X") * 10)) + "," +
            std::to_string(static_cast<int>(Input::GetAxis("Mouse Y") * 10));
+}
+
+std::string MousePosition() {
+    const Vector3 p = Input::mousePosition();
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
 }
 
 using Feed = std::function<void(InputState&)>;
@@ -92,7 +102,9 @@
 // A key tapped between two ticks reads as "down up" without "held", so a short tap is not lost.
 // The two touch moves, 100 to 104 to 110, add up to one delta of 10. An ended touch is still
 // listed for one frame and then goes. Touches keep the order in which they began, so finger 3
-// comes before finger 1.
+// comes before finger 1. A finger tapped between two ticks is seen as ended only, unlike a key,
+// which shows both edges. Mouse moves between two ticks add up as the touch moves do; the mouse
+// position stays when the movement is back at zero.
 const EdgeCase EDGES[] = {
     {"KeyPressHoldRelease", Keys,
      {[](InputState& in) { in.PressKey(KeyCode::W); }, NOTHING, [](InputState& in) { in.ReleaseKey(KeyCode::W); }, NOTHING},
@@ -105,19 +117,39 @@
      {"down held ", "held "}},
     {"MouseButton", Buttons,
      {[](InputState& in) { in.PressMouseButton(0); }, NOTHING, [](InputState& in) { in.ReleaseMouseButton(0); }},
-     {"down held ", "held ", "up "}},
+     {"0:down 0:held ", "0:held ", "0:up "}},
+    {"TwoMouseButtonsOverlap", Buttons,
+     {[](InputState& in) { in.PressMouseButton(1); }, [](InputState& in) { in.PressMouseButton(2); },
+      [](InputState& in) { in.ReleaseMouseButton(1); }, NOTHING},
+     {"1:down 1:held ", "1:held 2:down 2:held ", "1:up 2:held ", "2:held "}},
     {"TouchPhases", Touches,
      {[](InputState& in) { in.BeginTouch(0, {100, 100}); }, NOTHING,
       [](InputState& in) { in.MoveTouch(0, {104, 100}); in.MoveTouch(0, {110, 100}); },
       [](InputState& in) { in.EndTouch(0, {110, 100}); }, NOTHING},
-     {"0:Began(0) ", "0:Stationary(0) ", "0:Moved(10) ", "0:Ended(0) ", ""}},
+     {"0:Began(0,0) ", "0:Stationary(0,0) ", "0:Moved(10,0) ", "0:Ended(0,0) ", ""}},
+    {"TouchMovesDiagonally", Touches,
+     {[](InputState& in) { in.BeginTouch(0, {100, 100}); }, [](InputState& in) { in.MoveTouch(0, {90, 120}); }, NOTHING},
+     {"0:Began(0,0) ", "0:Moved(-10,20) ", "0:Stationary(0,0) "}},
+    {"TouchCanceled", Touches,
+     {[](InputState& in) { in.BeginTouch(0, {100, 100}); }, [](InputState& in) { in.CancelTouch(0); }, NOTHING},
+     {"0:Began(0,0) ", "0:Canceled(0,0) ", ""}},
+    {"TouchTappedBetweenTwoFrames", Touches,
+     {[](InputState& in) { in.BeginTouch(0, {100, 100}); in.EndTouch(0, {100, 100}); }, NOTHING},
+     {"0:Ended(0,0) ", ""}},
     {"ASecondFingerComesAfterTheFirst", Touches,
      {[](InputState& in) { in.BeginTouch(3, {0, 0}); }, [](InputState& in) { in.BeginTouch(1, {50, 0}); },
       [](InputState& in) { in.EndTouch(3, {0, 0}); }, NOTHING},
-     {"3:Began(0) ", "3:Stationary(0) 1:Began(0) ", "3:Ended(0) 1:Stationary(0) ", "1:Stationary(0) "}},
+     {"3:Began(0,0) ", "3:Stationary(0,0) 1:Began(0,0) ", "3:Ended(0,0) 1:Stationary(0,0) ", "1:Stationary(0,0) "}},
     {"MouseMovementAsAxes", MouseAxes,
      {[](InputState& in) { in.MoveMouse({30, -20}); }, NOTHING},
      {"30,-20", "0,0"}},
+    {"MouseMovesAddUpWithinAFrame", MouseAxes,
+     {[](InputState& in) { in.MoveMouse({30, -20}); in.MoveMouse({50, 10}); },
+      [](InputState& in) { in.MoveMouse({40, 10}); }},
+     {"50,10", "-10,0"}},
+    {"MousePositionStays", MousePosition,
+     {[](InputState& in) { in.MoveMouse({30, -20}); }, NOTHING},
+     {"30,-20", "30,-20"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FrameEdges, ::testing::ValuesIn(EDGES),
@@ -125,30 +157,44 @@
 
 struct AxisCase {
     const char* name;
+    const char* axis;
+    const char* other;  // never fed, has to stay at 0
     std::vector<KeyCode> held;
     float stick;
-    float horizontal;
+    float value;
 };
 void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
 
-class HorizontalAxis : public ::testing::TestWithParam<AxisCase> {};
-
-TEST_P(HorizontalAxis, CombinesKeysAndStickWithinOne) {
+class DirectionAxis : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(DirectionAxis, CombinesKeysAndStickWithinOne) {
     Runtime rt;
     for (KeyCode k : GetParam().held) Input::State().PressKey(k);
-    Input::State().SetAxis("Horizontal", GetParam().stick);
-    rt.Tick(0.02f);
-    EXPECT_EQ(Input::GetAxis("Horizontal"), GetParam().horizontal);
-    // The horizontal keys and stick must not leak into the other axis.
-    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Axes, HorizontalAxis,
-                         ::testing::Values(AxisCase{"Nothing", {}, 0.0f, 0.0f},
-                                           AxisCase{"RightArrow", {KeyCode::RightArrow}, 0.0f, 1.0f},
-                                           AxisCase{"BothWays", {KeyCode::A, KeyCode::D}, 0.0f, 0.0f},
-                                           AxisCase{"KeyAndStickClamped", {KeyCode::D}, 0.5f, 1.0f},
-                                           AxisCase{"StickAgainstKey", {KeyCode::A}, 0.5f, -0.5f}),
+    Input::State().SetAxis(GetParam().axis, GetParam().stick);
+    rt.Tick(0.02f);
+    EXPECT_EQ(Input::GetAxis(GetParam().axis), GetParam().value);
+    EXPECT_EQ(Input::GetAxisRaw(GetParam().axis), GetParam().value);
+    // The keys and stick of one axis must not leak into the other.
+    EXPECT_EQ(Input::GetAxis(GetParam().other), 0.0f);
+}
+
+const AxisCase AXES[] = {
+    {"Nothing", "Horizontal", "Vertical", {}, 0.0f, 0.0f},
+    {"RightArrow", "Horizontal", "Vertical", {KeyCode::RightArrow}, 0.0f, 1.0f},
+    {"LeftArrow", "Horizontal", "Vertical", {KeyCode::LeftArrow}, 0.0f, -1.0f},
+    {"BothWays", "Horizontal", "Vertical", {KeyCode::A, KeyCode::D}, 0.0f, 0.0f},
+    {"KeyAndStickClamped", "Horizontal", "Vertical", {KeyCode::D}, 0.5f, 1.0f},
+    {"StickAgainstKey", "Horizontal", "Vertical", {KeyCode::A}, 0.5f, -0.5f},
+    {"StickAlone", "Horizontal", "Vertical", {}, 0.25f, 0.25f},
+    {"UpArrow", "Vertical", "Horizontal", {KeyCode::UpArrow}, 0.0f, 1.0f},
+    {"DownArrow", "Vertical", "Horizontal", {KeyCode::DownArrow}, 0.0f, -1.0f},
+    {"UpAndDown", "Vertical", "Horizontal", {KeyCode::W, KeyCode::S}, 0.0f, 0.0f},
+    {"ArrowAndLetterTogether", "Vertical", "Horizontal", {KeyCode::UpArrow, KeyCode::W}, 0.0f, 1.0f},
+    {"DownKeyAndStickClamped", "Vertical", "Horizontal", {KeyCode::S}, -0.5f, -1.0f},
+    {"StickAgainstUpKey", "Vertical", "Horizontal", {KeyCode::W}, -0.25f, 0.75f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, DirectionAxis, ::testing::ValuesIn(AXES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputState, EachRuntimeStartsWithNothingHeld) {
@@ -166,6 +212,37 @@
     Runtime second;
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_EQ(Input::acceleration(), (Vector3{0, 0, 0}));
+}
+
+TEST(InputState, FedValuesStayUntilFedAgain) {
+    Runtime rt;
+    // A name that was never fed reads 0.
+    EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
+    Input::State().SetAxis("Throttle", 0.25f);
+    Input::State().SetAcceleration({0, -1, 0});
+    rt.Tick(0.02f);
+    // Nothing is fed before the second tick, so a value that lived for one frame would be gone.
+    rt.Tick(0.02f);
+    EXPECT_EQ(Input::GetAxis("Throttle"), 0.25f);
+    EXPECT_EQ(Input::acceleration(), (Vector3{0, -1, 0}));
+    Input::State().SetAxis("Throttle", 0.5f);
+    rt.Tick(0.02f);
+    EXPECT_EQ(Input::GetAxis("Throttle"), 0.5f);
+}
+
+TEST(InputState, TheListenerHearsFeedsInScriptWords) {
+    Runtime rt;
+    std::vector<std::string> heard;
+    Input::State().SetFeedListener([&heard](const std::string& entry) { heard.push_back(entry); });
+    Input::State().PressKey(KeyCode::E);
+    // The key is already held, so this changes nothing, but it is heard all the same.
+    Input::State().PressKey(KeyCode::E);
+    Input::State().SetAxis("Vertical", 1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"key down E", "key down E", "axis Vertical 1"}));
+    // An empty listener stops the listening.
+    Input::State().SetFeedListener({});
+    Input::State().ReleaseKey(KeyCode::E);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(InputState, TouchesThatAreNotThereAreReported) {
